An item in a wrap layout always gets its full hinted width, even when the layout itself is narrower than that. A combo box, a search field or a word-wrapped label then runs past the right edge and is cut off, although it could be narrower and the layout's minimum size already assumes that it can be. An item that is too wide for a line should be narrowed to the space there is, though not below its own minimum width. If its height depends on its width, the line and the reported height should follow. Items that fit must look as they do today.

The layout makes two promises that do not agree. `minimumSize` expands over each item's `minimumSize()`, so it tells the parent that the widest single minimum is an acceptable width. `arrange`, however, reads only `sizeHint()`, both when it builds a line and when it calls `setGeometry` on the items. At the width that `minimumSize` allows, an item whose hint is larger than its minimum therefore gets more room than the layout has.

The loop in `arrange` accepts the first item of a line whatever its width, because the break needs `lineWidth > 0`. That rule is right, since without it the outer loop would never advance past an item that is too wide. The trouble is what happens next: the item is placed with its complete hint, so its right part lies outside `area`.

Take an area 200 wide with gaps of 8, holding a chip hinted at 40 by 24 and a combo box hinted at 260 by 24 whose minimum width is 80. Today the chip sets `lineWidth` to 40, and the combo box would bring it to 308, so it wraps. On the second line it is placed 260 wide and runs 60 past the edge. The measured height is 24 + 8 + 24, which is 56.

With narrowing, the combo box counts as 200 wide. On the first line that would give 40 + 8 + 200, or 248, so it still wraps, and on the second line it gets exactly 200 by 24. The height stays 56. An item that is too wide for the area already has a line to itself today, and with a positive gap it still has one after narrowing, so the line breaks do not move.

I put the rule into one helper, `fittedSize`, which takes an item and the available width. It returns the hint untouched when the hint fits, so ordinary chips and buttons take the same path as before. Otherwise it takes the available width, raised to the item's minimum width where that is larger. If the result is no narrower than the hint, the hint is returned, which covers fixed-size widgets.

An item whose minimum is itself too wide still overflows, but by less. With a hint of 260, a minimum of 230 and an area of 200, it ends up 230 wide instead of 260. Going below the minimum would be wrong, because the widget has said that it cannot be used at that size. A parent that respects `minimumSize` should not normally produce this case anyway.

Height needs equal care. A word-wrapped label needs more height when it becomes narrower, so keeping the hinted height would replace a cut on the right with a cut at the bottom. When an item reports `hasHeightForWidth()`, I ask it for `heightForWidth` at the narrowed width; otherwise the hinted height stays. For a label hinted at 300 by 20 that needs 40 at a width of 150, an area of 150 gives 300 by 20 today and will give 150 by 40, and the layout reports 40 instead of 20 before margins.

There is a trap at very small widths. The loop uses `lineWidth == 0` to mean that the line has no item yet, and a parent may well ask for the height at width 0 before it has a real size. If narrowing returned a width of 0, `lineWidth` would stay 0 and the following items would all pile onto one line. Two items hinted at 40 by 20 with a vertical gap of 6 would then report 20 at width 0, where they report 46 today.

I could replace that test with a separate flag, but this would also change how items with a hinted width of 0 are counted, which is outside this purpose. A floor of 1 inside `fittedSize` is smaller and sufficient. At width 0 the first of those two items counts as 1 wide, the second would exceed the area, and the result is still 46. The same floor covers a negative area width, which arises when the margins are larger than the rectangle.

Measuring and placing have to use the same size, since the whole design rests on the reported height matching the lines that are drawn. I could call `fittedSize` again in the placing loop, but that would ask a wrapped label to lay out its text twice in one pass. Instead each line collects its items with their sizes in a small list of `LineItem`, and the placing loop reads from it. The list holds only items that are not empty, so the second `isEmpty()` check is no longer needed. It is declared outside the outer loop and cleared for each line.

I considered narrowing an item so that it fills the rest of a line already begun, instead of wrapping it. That would squeeze fields into odd gaps and move the line breaks of layouts that look right today. Another option is to tell callers to set a maximum width on their widgets, but they would have to update it on every resize, and the layout is the one that knows the width. Narrowing only when an item exceeds a whole line is the least surprising rule.

No caller has to change. The task detail dialog and the appearance and shortcuts settings pages create these layouts with a horizontal and a vertical gap, and the constructor stays as it is. Chips and swatches probably have fixed or small sizes and so never reach the new branch. The row of controls on the shortcuts page is probably where the difference shows first, if it holds a field that can shrink.

Several comments have to follow the behaviour. The opening comment should state the narrowing rule, the one in `heightForWidth` should say that narrowing also depends on width alone, and the one in `minimumSize` should say that an item alone on its line can shrink to its minimum. The remark that items keep their hinted size becomes false. The worked example of 40, 40 and 30 in a width of 100 stays correct, since all three items fit the area by themselves.

A test should pin down the combo box case with its geometry of 200 by 24, and the label case where both the geometry and `heightForWidth(150)` follow the new height. It should also check that an item with a minimum of 230 stops at 230, that a fixed-size item keeps its hint, and that two shrinkable items at width 0 still report two lines. One more check with items that all fit should confirm that their rectangles are the hinted ones, with a 10 high item still moved down by 5 on a 20 high line.

@@ -2,15 +2,48 @@
  * A flow layout that uses one routine, arrange, both to measure and to place, so the height
  * reported for a width matches the lines later drawn. The layout owns its items from addItem until
  * takeAt hands them back. Items that report themselves empty, such as hidden widgets, take neither
- * space nor a gap.
+ * space nor a gap. An item whose hint is wider than a whole line is narrowed to the line, but not
+ * below its own minimum width, and its height follows if it depends on the width.
  */
 #include "ui/layout/wrap_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::ui {
+
+namespace {
+
+// An item of the line being arranged, with the size it gets there.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The size an item gets when a whole line offers the available width: its hint if that fits, else
+// a narrowed size.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+
+    // The width stays at least 1, because arrange takes a line width of 0 to mean that the line
+    // has no item yet. The available width can be 0 or, with large margins, negative.
+    const int width = std::max({available, item->minimumSize().width(), 1});
+    // Items that cannot shrink, such as those of a fixed size, keep their hint.
+    if (width >= hint.width())
+        return hint;
+
+    // With a hint of 300 x 20, a word-wrapped label may need 150 x 40 once narrowed.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalGap, int verticalGap, QWidget *parent)
     : QLayout(parent)
@@ -68,7 +101,7 @@
 
 int WrapLayout::heightForWidth(int width) const
 {
-    // The height of 0 is harmless, as arrange breaks lines by width alone.
+    // The height of 0 is harmless, as arrange breaks lines and narrows items by width alone.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -76,7 +109,7 @@
 {
     QSize size;
     // The widest and the tallest single item are enough, because in the narrowest case each item
-    // gets its own line.
+    // gets its own line, where arrange can narrow it down to its minimum width.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
@@ -112,37 +145,38 @@
     int y = area.y();
     int used = 0;
     qsizetype lineStart = 0;
+    QList<LineItem> line;
     while (lineStart < m_items.size()) {
-        // The items of this line.
+        // The items of this line that are not empty. Their sizes are kept for the placing below,
+        // so that it cannot differ from the measuring and asks no item for its height twice.
+        line.clear();
         int lineWidth = 0;
         int lineHeight = 0;
         qsizetype end = lineStart;
         for (; end < m_items.size(); ++end) {
-            const QLayoutItem *item = m_items[end];
+            QLayoutItem *item = m_items[end];
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
+            const QSize size = fittedSize(item, area.width());
             const int next
-                = lineWidth == 0 ? hint.width() : lineWidth + m_horizontalGap + hint.width();
+                = lineWidth == 0 ? size.width() : lineWidth + m_horizontalGap + size.width();
             // With width 100, gap 8 and items 40, 40 and 30 wide, the line grows to 40, then 88;
-            // 126 is too much, so the third wraps. The first item is accepted even when too wide,
-            // which ensures that every pass moves forward.
+            // 126 is too much, so the third wraps. The first item is accepted even when its
+            // minimum is too wide, which ensures that every pass moves forward.
             if (lineWidth > 0 && next > area.width())
                 break;
+            line.append({item, size});
             lineWidth = next;
-            lineHeight = std::max(lineHeight, hint.height());
+            lineHeight = std::max(lineHeight, size.height());
         }
         if (place) {
             int x = area.x();
-            for (qsizetype i = lineStart; i < end; ++i) {
-                QLayoutItem *item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
-                // Items keep their hinted size; a 10 high one on a 20 high line is moved down by
-                // 5.
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_horizontalGap;
+            for (const LineItem &entry : std::as_const(line)) {
+                // Items are not stretched to the line height; a 10 high one on a 20 high line is
+                // moved down by 5.
+                const int top = y + (lineHeight - entry.size.height()) / 2;
+                entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+                x += entry.size.width() + m_horizontalGap;
             }
         }
         // A line of only empty items has no height and adds no gap.
